BattleOverhead describes the 1,800-frame battle with averages over the whole run: one ratio of engine to Bullet and one mean frame time. A mean hides a few slow frames, which are what a player notices. A single ratio also hides how the engine's share changes as the fight settles. Please let the battle benchmarks also show typical, near-worst and worst frame times for both sides, and how the comparison develops over the run, with enough about each world's load to judge whether it is fair. The existing benchmarks must keep their counters and meanings.

BattleOverhead sums the seconds of whole runs. Each iteration calls RunBullet and RunEngine, adds the two results to bulletTotal and engineTotal, and the counters are derived from those sums. Its frame_us is engineTotal divided by the iterations and kFrames, and its ratio is engineTotal over bulletTotal. Nothing below the level of a whole run is ever measured, because EngineFrames and CopyFrames are plain loops with a clock read only before and after them.

That is a real loss for a game. Suppose 1,780 of the 1,800 frames take 100 µs and 20 take 2,000 µs. The present frame_us gives about 121 µs, which looks healthy and resembles none of the frames. With per-frame times the median is 100 µs, and both the 99th percentile and the maximum are 2,000 µs, so the slow frames become visible.

The single ratio has the same weakness along the time axis. Suppose the first 300 frames cost the engine 300 µs and Bullet 200 µs each, and the other 1,500 cost 60 µs and 20 µs. The totals are 180,000 µs and 90,000 µs, so ratio reads 2.0. By stretches of 300 frames the figures are 1.5 for the opening and 3.0 for each of the five that follow. This is a plausible shape here, since a dynamic body that has rested for half a second falls asleep, after which Bullet has less to do while the engine's own per-frame work probably remains.

I therefore want a time for every frame on both sides. FrameTimes holds kFrames values, and its Mark takes one clock reading per frame, which ends that frame and starts the next. Using one reading instead of a pair keeps the added cost small and leaves no gap between frames. Both loops pay the same cost, so the comparison is not tilted.

Several iterations raise the question of how to combine them. Both sides repeat the same frames from a fresh start in every iteration, so frame i of one run should stand for frame i of the next. I keep the least time seen for each frame. If frame 10 takes 90, 400 and 92 µs in three runs, it is recorded as 90 µs, because the 400 most likely comes from the machine rather than the code. A spike that belongs to the work recurs in every run and survives the minimum, which is exactly the kind I want to see.

The alternative of pooling all samples and taking percentiles over them would let scheduler noise dominate the maximum. Averaging each frame over the runs would only dilute that noise. The price of the minimum is that the new figures are not the same statistic as frame_us and ratio, so they should not be expected to agree exactly, and the comment on the class has to say what they are.

I considered adding the counters to BattleOverhead itself. That would put clock reads inside the loops whose totals feed its present numbers, and it would make its output very wide. A separate benchmark, BattleFrameTimes, leaves the old figures comparable with earlier ones. For the old benchmarks the loops only gain a test of a null pointer per frame, which is negligible next to a physics step. The cost is a longer full benchmark run, since the new one makes its own recording and five iterations.

The two benchmarks need the same loop, with Bullet first, then the engine, and the sum as the iteration time. Instead of copying it, I move it into TimeBothSides, which takes optional FrameTimes for each side and returns the summed seconds and the last level. BattleOverhead then computes the same counters under the same names from those sums. EngineLevel holds a unique_ptr, so the result can be moved but not copied, which is fine for returning it by value.

A ratio per stretch is only fair if the two worlds did similar work in that stretch. The copy does not stay identical to the engine's run, and the distance may grow, so a likeness averaged over the whole run could hide a late stretch where one side has far more bodies awake. The census therefore has to be split in the same way as the times. RunCensus keeps the whole-run WorldCensus and one per stretch, and Take receives the frame number to choose the right one. It walks the world twice, but only in the untimed runs.

ReportLikeness already makes the untimed run of the copy. It keeps reporting the same counters, now read from the whole part, and returns the copy's census, so the new benchmark does not have to run the copy again. The callers that have no use for the census simply ignore the return value.

The slowest engine frame deserves one more piece of information. I report its number and the time Bullet alone took in the same frame. If both are slow, the physics work is probably the cause; if only the engine is slow, the cause is in what the engine or the game adds. Because the worlds drift apart this is a hint rather than a proof, but it tells a reader where to point the profiler.

Percentiles use the nearest rank in integer arithmetic. For 99 percent of 1,800 frames the rank is (178,200 + 99) / 100, which is 1,782, and for 100 percent it is 1,800, the maximum. Computing the rank from 0.99 in floating point could round up to the next one, so I avoid it. The times start at infinity, but at least one iteration always fills every entry before anything is read. A recording that cannot be trusted makes the benchmark return before that, as in BattleOverhead.

The stretches have to divide the run evenly, or the last frames would index past the array. Six stretches of 300 frames fit 1,800, and a static_assert protects that if someone changes kFrames. It also requires whole seconds, because the counter names carry the second at which a stretch starts. I pad that second to two digits, so 00s_ratio, 05s_ratio and 25s_ratio stay in time order when counters are sorted by name.

There is no unit test for a benchmark's timings, and absolute values would be the wrong thing to pin. What should be checked by hand is that for each side the median does not exceed the 99th percentile, nor that the maximum, that slowest_frame lies between 0 and 1,799, and that the six per-stretch awake counts average to the whole-run engine_awake and bullet_awake. BattleOverhead should still show the counters it has now, and the header comment has to describe the new benchmark beside it.

@@ -21,6 +21,13 @@
 // include its trigger pairs) and how far apart the bodies ended (drift_m).
 // BattleOverhead times both in each iteration and reports their ratio (game and engine
 // over Bullet) and the engine's mean frame time.
+//
+// BattleFrameTimes does the same with a clock reading after every frame, and reports what
+// the means hide: the median, 99th percentile and slowest frame of each side (*_p50_us,
+// *_p99_us, *_max_us), which frame was the engine's slowest and what Bullet alone took for
+// it (slowest_*), and the comparison for each 5 s stretch of the run, named by the second
+// the stretch starts at (00s_*, 05s_*, ...): the engine's mean frame, the ratio, and each
+// side's awake bodies and contacts, which tell whether the stretch compares like with like.
 #include "engine/app/Engine.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -53,10 +60,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +82,10 @@
 constexpr int kEnemies = 30;
 constexpr int kHeld = 15; // enemies with a balloon; the others run
 constexpr int kBullets = 20;
+constexpr int kStretches = 6; // equal parts of the run, reported one by one
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kFrames % kStretches == 0 && kStretchFrames % 60 == 0,
+              "the stretches cover the run, each a whole number of seconds");
 
 // Enemies stand in a block well ahead of the player, outside every move point's volume,
 // and far enough that the runners do not reach it within the run.
@@ -209,6 +223,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long each frame of the run took, in microseconds. Over several runs of the same
+/// frames it keeps the least time of each frame: a frame that is slow because of its work is
+/// slow in every run, one that the machine interrupted is not.
+class FrameTimes {
+public:
+    FrameTimes() : least(static_cast<size_t>(kFrames), std::numeric_limits<double>::infinity()) {}
+
+    /// The first frame of a run starts now.
+    void Start() { previous = Clock::now(); }
+    /// Frame `i` ends now and the next one starts.
+    void Mark(int i) {
+        const auto now = Clock::now();
+        double& us = least[static_cast<size_t>(i)];
+        us = std::min(us, std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+
+    double At(int i) const { return least[static_cast<size_t>(i)]; }
+    /// The frame that took longest (the first of equals).
+    int Slowest() const {
+        return static_cast<int>(std::max_element(least.begin(), least.end()) - least.begin());
+    }
+    /// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * kFrames + 99) / 100;
+        return sorted[static_cast<size_t>(rank - 1)];
+    }
+    /// The mean frame of one stretch of the run.
+    double StretchMean(int stretch) const {
+        const auto from = least.begin() + stretch * kStretchFrames;
+        return std::accumulate(from, from + kStretchFrames, 0.0) / kStretchFrames;
+    }
+
+private:
+    std::vector<double> least; // by frame
+    Clock::time_point previous;
+};
+
 /// The level at the start of the timed frames.
 EngineLevel StartFight(const BenchAssets& assets) {
     EngineLevel level;
@@ -231,21 +285,35 @@
 }
 
 // The timed frames, a function of their own so that a profile can pick them out.
-[[gnu::noinline]] void EngineFrames(EngineLevel& level) {
-    for (int i = 0; i < kFrames; ++i)
+[[gnu::noinline]] void EngineFrames(EngineLevel& level, FrameTimes* times) {
+    if (times) times->Start();
+    for (int i = 0; i < kFrames; ++i) {
         level.eng->StepFrame(kDt);
-}
-
-double RunEngine(const BenchAssets& assets, EngineLevel* out) {
+        if (times) times->Mark(i);
+    }
+}
+
+double RunEngine(const BenchAssets& assets, EngineLevel* out, FrameTimes* times = nullptr) {
     EngineLevel level = StartFight(assets);
     auto start = Clock::now();
-    EngineFrames(level);
+    EngineFrames(level, times);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EndFight(level, out);
     return seconds;
 }
 
 // ---- the same world in Bullet alone -------------------------------------------------
+
+/// What a world holds after each step of a run: over the whole run and over each stretch.
+struct RunCensus {
+    bench::WorldCensus whole;
+    std::array<bench::WorldCensus, kStretches> stretches;
+
+    void Take(int frame, btDiscreteDynamicsWorld& world) {
+        whole.Take(world);
+        stretches[static_cast<size_t>(frame / kStretchFrames)].Take(world);
+    }
+};
 
 btDiscreteDynamicsWorld& EngineWorld() {
     return engine::PhysicsWorld::Current().Impl().world;
@@ -256,7 +324,7 @@
 struct Recording {
     std::unique_ptr<bench::WorldCopy> start;
     bench::StepRecording steps;
-    bench::WorldCensus census; // the engine's world after each step
+    RunCensus census; // the engine's world after each step
 };
 
 std::unique_ptr<Recording> Record(const BenchAssets& assets) {
@@ -266,7 +334,7 @@
     r->steps.Start(EngineWorld(), *r->start);
     for (int i = 0; i < kFrames; ++i) {
         level.eng->StepFrame(kDt);
-        r->census.Take(EngineWorld());
+        r->census.Take(i, EngineWorld());
     }
     r->steps.Stop();
     EndFight(level, nullptr);
@@ -294,18 +362,23 @@
 
 /// A fresh copy of the start, stepped as the engine's world was: before each step it gets
 /// what the engine and the game changed before the same step.
-[[gnu::noinline]] void CopyFrames(const Recording& r, bench::WorldCopy& copy, bench::WorldCensus* census) {
+[[gnu::noinline]] void CopyFrames(const Recording& r, bench::WorldCopy& copy, RunCensus* census,
+                                  FrameTimes* times) {
+    if (times) times->Start();
     for (int i = 0; i < kFrames; ++i) {
         r.steps.Apply(static_cast<size_t>(i), copy);
         copy.world.stepSimulation(kDt, 0, kDt);
-        if (census) census->Take(copy.world);
-    }
-}
-
-double RunBullet(const Recording& r, bench::WorldCensus* census = nullptr, double* drift = nullptr) {
+        if (times) times->Mark(i);
+        if (census) census->Take(i, copy.world);
+    }
+}
+
+/// Ask for a census or for times, not both: the census would count as frame time.
+double RunBullet(const Recording& r, RunCensus* census = nullptr, double* drift = nullptr,
+                 FrameTimes* times = nullptr) {
     bench::WorldCopy copy(r.start->world);
     auto start = Clock::now();
-    CopyFrames(r, copy, census);
+    CopyFrames(r, copy, census, times);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (drift) {
         *drift = 0;
@@ -317,19 +390,54 @@
     return seconds;
 }
 
-/// The two worlds side by side, from an untimed run of the copy.
-void ReportLikeness(benchmark::State& state, const Recording& r) {
-    bench::WorldCensus copy;
+/// The two worlds side by side, from an untimed run of the copy. Returns the copy's census.
+RunCensus ReportLikeness(benchmark::State& state, const Recording& r) {
+    RunCensus copyCensus;
     double drift = 0;
-    RunBullet(r, &copy, &drift);
-    state.counters["engine_contacts"] = r.census.PerStep(r.census.contacts);
+    RunBullet(r, &copyCensus, &drift);
+    const bench::WorldCensus& source = r.census.whole;
+    const bench::WorldCensus& copy = copyCensus.whole;
+    state.counters["engine_contacts"] = source.PerStep(source.contacts);
     state.counters["bullet_contacts"] = copy.PerStep(copy.contacts);
-    state.counters["engine_awake"] = r.census.PerStep(r.census.awake);
+    state.counters["engine_awake"] = source.PerStep(source.awake);
     state.counters["bullet_awake"] = copy.PerStep(copy.awake);
-    state.counters["engine_manifolds"] = r.census.PerStep(r.census.manifolds);
+    state.counters["engine_manifolds"] = source.PerStep(source.manifolds);
     state.counters["bullet_manifolds"] = copy.PerStep(copy.manifolds);
     state.counters["drift_m"] = drift;
     state.counters["changes_per_step"] = static_cast<double>(r.steps.changes()) / kFrames;
+    return copyCensus;
+}
+
+/// The spread of each side's frame times, and the engine's slowest frame on both sides.
+void ReportSpread(benchmark::State& state, const FrameTimes& engineTimes, const FrameTimes& bulletTimes) {
+    const auto report = [&state](const std::string& side, const FrameTimes& times) {
+        state.counters[side + "_p50_us"] = times.Percentile(50);
+        state.counters[side + "_p99_us"] = times.Percentile(99);
+        state.counters[side + "_max_us"] = times.Percentile(100);
+    };
+    report("engine", engineTimes);
+    report("bullet", bulletTimes);
+    const int slowest = engineTimes.Slowest();
+    state.counters["slowest_frame"] = slowest;
+    state.counters["slowest_bullet_us"] = bulletTimes.At(slowest);
+}
+
+/// The comparison stretch by stretch, with what each world held meanwhile.
+void ReportStretches(benchmark::State& state, const FrameTimes& engineTimes, const FrameTimes& bulletTimes,
+                     const RunCensus& engineCensus, const RunCensus& bulletCensus) {
+    for (int s = 0; s < kStretches; ++s) {
+        const int second = s * kStretchFrames / 60;
+        // Two digits, so that counters sorted by name stay in the run's order.
+        const std::string at = (second < 10 ? "0" : "") + std::to_string(second) + "s_";
+        const bench::WorldCensus& source = engineCensus.stretches[static_cast<size_t>(s)];
+        const bench::WorldCensus& copy = bulletCensus.stretches[static_cast<size_t>(s)];
+        state.counters[at + "frame_us"] = engineTimes.StretchMean(s);
+        state.counters[at + "ratio"] = engineTimes.StretchMean(s) / bulletTimes.StretchMean(s);
+        state.counters[at + "engine_awake"] = source.PerStep(source.awake);
+        state.counters[at + "bullet_awake"] = copy.PerStep(copy.awake);
+        state.counters[at + "engine_contacts"] = source.PerStep(source.contacts);
+        state.counters[at + "bullet_contacts"] = copy.PerStep(copy.contacts);
+    }
 }
 
 // ---- benchmarks ---------------------------------------------------------------------
@@ -349,27 +457,53 @@
     ReportLikeness(state, *recording);
 }
 
+/// Both sides' seconds summed over a benchmark's iterations, and the counts of the last level.
+struct BothSides {
+    double engineSeconds = 0, bulletSeconds = 0;
+    EngineLevel last;
+};
+
+/// Runs the benchmark's iterations, each one run of both sides; with `engineTimes` and
+/// `bulletTimes`, every frame is timed as well.
+BothSides TimeBothSides(benchmark::State& state, const BenchAssets& assets, const Recording& r,
+                        FrameTimes* engineTimes = nullptr, FrameTimes* bulletTimes = nullptr) {
+    BothSides sum;
+    for (auto _ : state) {
+        const double b = RunBullet(r, nullptr, nullptr, bulletTimes);
+        const double e = RunEngine(assets, &sum.last, engineTimes);
+        sum.bulletSeconds += b;
+        sum.engineSeconds += e;
+        state.SetIterationTime(e + b);
+    }
+    return sum;
+}
+
 void BattleOverhead(benchmark::State& state) {
     BenchAssets assets;
     const auto recording = FaithfulRecording(assets, state);
     if (!recording) return;
-    double engineTotal = 0, bulletTotal = 0;
-    EngineLevel last;
-    for (auto _ : state) {
-        const double b = RunBullet(*recording);
-        const double e = RunEngine(assets, &last);
-        bulletTotal += b;
-        engineTotal += e;
-        state.SetIterationTime(e + b);
-    }
+    const BothSides sum = TimeBothSides(state, assets, *recording);
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineTotal * 1000 / n;
-    state.counters["bullet_ms"] = bulletTotal * 1000 / n;
-    state.counters["ratio"] = engineTotal / bulletTotal;
-    state.counters["frame_us"] = engineTotal * 1e6 / (n * kFrames);
-    state.counters["live_bullets"] = last.liveBullets;
-    state.counters["balloons"] = last.balloons;
+    state.counters["engine_ms"] = sum.engineSeconds * 1000 / n;
+    state.counters["bullet_ms"] = sum.bulletSeconds * 1000 / n;
+    state.counters["ratio"] = sum.engineSeconds / sum.bulletSeconds;
+    state.counters["frame_us"] = sum.engineSeconds * 1e6 / (n * kFrames);
+    state.counters["live_bullets"] = sum.last.liveBullets;
+    state.counters["balloons"] = sum.last.balloons;
     ReportLikeness(state, *recording);
+}
+
+void BattleFrameTimes(benchmark::State& state) {
+    BenchAssets assets;
+    const auto recording = FaithfulRecording(assets, state);
+    if (!recording) return;
+    FrameTimes engineTimes, bulletTimes;
+    const BothSides sum = TimeBothSides(state, assets, *recording, &engineTimes, &bulletTimes);
+    state.counters["live_bullets"] = sum.last.liveBullets;
+    state.counters["balloons"] = sum.last.balloons;
+    ReportSpread(state, engineTimes, bulletTimes);
+    const RunCensus copyCensus = ReportLikeness(state, *recording);
+    ReportStretches(state, engineTimes, bulletTimes, recording->census, copyCensus);
 }
 
 } // namespace
@@ -377,3 +511,4 @@
 BENCHMARK(BattleBulletAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BattleFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BattleOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BattleFrameTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
